Running the built program from the CLI tests should honour an optional time limit. Today a plain run waits for the child without any bound, so one hung command stalls the whole test run, while a terminal run gives up after a fixed 10 seconds of silence, which may be too short on a slow machine. Let SEALBOOK_TEST_TIMEOUT, in whole seconds from 1 to 86400, bound the wait in a plain run and replace the silence limit in a terminal run. A child that exceeds it is killed and reports 137. Reject malformed values before starting anything. Unset or empty keeps today's behaviour.

The two ways of running the program treat a stuck child very differently. RunSealbookIn calls whileRunning if there is one, then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the test, and the tests after it in the same process do not run. RunSealbookOnTerminal polls the master side with a literal 10000 milliseconds and kills the child with SIGKILL when nothing arrives in that time.

Both behaviours are reasonable defaults but poor fixed rules. An unattended run wants a bound on the plain wait, because nobody is there to interrupt it. A sanitizer build or a loaded machine may need more than 10 seconds before the terminal shows its next output. The right number depends on where the tests run and not on the individual test, so an environment variable suits it better than another parameter. It also leaves the declared signatures alone, and the existing calls keep compiling unchanged.

I do not want to impose a default limit on plain runs. Some tests hand RunSealbookIn a callback that works with the running process, and I cannot say from the runner how long a legitimate run may take on every machine. So an unset variable, or an empty one, has to mean an unbounded wait for a plain run and 10 seconds of silence for a terminal run, exactly as now. A helper that returns the limit in milliseconds, or -1 for no limit, expresses this well, since -1 is also how poll spells an infinite wait.

A value that cannot be understood should not be ignored. If someone sets the variable to 30s and the runner silently falls back to waiting without a bound, the protection they asked for is absent and they learn it only when a run hangs. Throwing std::runtime_error matches how the file already reports a failed tmpfile. I parse with std::from_chars and require that it consumes the whole text, so 30s is refused, and so is a number with a leading space. The range of 1 to 86400 seconds excludes zero and negative values, and its upper end becomes 86400000 milliseconds, which fits in an int.

The variable has to be read before the child exists. If the exception came after the fork, it would leave a child that nobody waits for. In RunSealbookIn I read it even before the temporary files are opened, so a bad value leaks no streams either. In the terminal function I read it ahead of forkpty for the same reason.

For the bounded wait I considered an alarm signal, but that changes signal handling for the entire test process and could disturb whatever the test framework does. Calling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline is simple and stays local to the helper. A return value of 0 means that the child is still running. Any other value ends the loop, including -1 for a child that a callback has already reaped. In that case the status stays at its initial 0, as it does with the present blocking call, and no signal goes to a process id that is no longer ours.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped and its wait status goes through the existing reduction. Take SEALBOOK_TEST_TIMEOUT=30 and a plain run whose child never exits. At present the call never returns. With the limit, the child is killed about 30 seconds after the wait begins, and the result has status 128 + 9 = 137 along with whatever output had reached the files. A child that exits with 2 after one second still reports 2, at most about 10 milliseconds later than before.

The clock for a plain run starts after whileRunning returns. The callback is test code that does its own work, and stopping it from outside is not something this function can do. In the terminal function the limit keeps its present meaning, which is time without output and not total time. With the value 30, a child that is silent for 12 seconds and then prompts is answered, whereas today it is killed at 10.

The terminal function has a second wait that is easy to miss. After its loop ends, it also calls the blocking waitpid, and a child that closes the terminal but does not exit would hold it there. That wait should use the same helper with the same limit. I pass the raw limit and not the 10000 fallback, so that without the variable this last wait stays unbounded as it is now.

A test can pin this down without a special program: set the variable to 1, have the callback send SIGSTOP to the process id, and expect status 137. WNOHANG without WUNTRACED does not report a stopped child, so the loop runs to its deadline, and SIGKILL ends a stopped process. A second test should set the variable to 30s and expect std::runtime_error from both functions. Each test has to restore the variable afterwards, because the setting applies to every later run in that process.

@@ -6,9 +6,15 @@
  * a pseudo-terminal instead, reads from the master side and types the next line whenever the
  * output ends in a prompt. Both reduce the wait status the same way: the exit code, or 128 plus
  * the signal number.
+ *
+ * SEALBOOK_TEST_TIMEOUT in the environment of the tests, a whole number of seconds, limits how long
+ * either way waits for a child that is stuck. Without it a plain run is waited for without a limit,
+ * and a run on the terminal may stay silent for 10 seconds.
  */
 #include "RunProgram.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,39 @@
     return text;
 }
 
+// The limit set by SEALBOOK_TEST_TIMEOUT in milliseconds, or -1 when the variable is unset or
+// empty. It throws on any other text, so it is called before the child is started.
+int timeLimit() {
+    const char* value = std::getenv("SEALBOOK_TEST_TIMEOUT");
+    if (!value || !*value)
+        return -1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SEALBOOK_TEST_TIMEOUT must be a whole number from 1 to 86400");
+    return seconds * 1000;
+}
+
+// Waits for the child and returns its wait status. A child still running after `limit`
+// milliseconds is killed; a negative limit waits for as long as it takes.
+int waitForEnd(pid_t pid, int limit) {
+    int status = 0;
+    if (limit >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 10); // only sleeps, for 10 milliseconds
+        if (ended != 0)
+            return status;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 ProgramResult RunSealbook(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -46,6 +85,7 @@
 ProgramResult RunSealbookIn(const std::string& folder, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env,
                             const std::function<void(int pid)>& whileRunning, const std::string& input) {
+    const int limit = timeLimit();
     FILE* in = std::tmpfile();
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -89,8 +129,8 @@
     }
     if (whileRunning)
         whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit counts from here, so the time spent in whileRunning is not part of it.
+    const int status = waitForEnd(pid, limit);
     ProgramResult result;
     // For example, a child killed by SIGKILL (signal 9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +145,8 @@
 ProgramResult RunSealbookOnTerminal(const std::vector<std::string>& args,
                                     const std::vector<std::string>& lines,
                                     const std::map<std::string, std::string>& env) {
+    const int limit = timeLimit();
+    const int silence = limit < 0 ? 10000 : limit;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -128,9 +170,9 @@
     size_t answeredAt = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // If no output comes for 10 seconds, the child is killed and the status becomes 128 +
-        // SIGKILL.
-        if (poll(&p, 1, 10000) <= 0) {
+        // If no output comes for `silence` milliseconds (10 seconds unless SEALBOOK_TEST_TIMEOUT
+        // says otherwise), the child is killed and the status becomes 128 + SIGKILL.
+        if (poll(&p, 1, silence) <= 0) {
             kill(pid, SIGKILL); // stuck waiting for input: the status will tell
             break;
         }
@@ -150,8 +192,9 @@
             answeredAt = result.out.size();
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close the terminal and still not end, so this wait has the limit too, if one is
+    // set.
+    const int status = waitForEnd(pid, limit);
     close(master);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
